When creating a site fails, the operator gets one sentence and the rest of the cause is lost. A database error is reported without its codes or the step and schema statement that were running. A failed write test on the home folder always reads as missing permission, and a cleanup that leaves the database file or a folder behind says nothing. Support needs these details in the program's diagnostic output when creation fails, and step timings on request. A successful creation should stay quiet by default, and the operator's messages and the errors thrown must not change.

The central loss is in the handler for db::DbError at the end of createSite. It builds a SiteError from e.message() alone, so the rest of what DbError carries disappears there: gdsCode(), sqlCode(), sqlState(), the full list from codes() and osError(). DbError's own comment says it carries Firebird's words and codes so that the log of a support call shows the real cause. This handler is the last place in createSite that still holds the object, so it is the right place to write those values down.

The second loss is position. The schema is run by a loop that calls conn.executeScript(sql) for one statement after another, and nothing records which statement is running. The progress message before the loop gives only the total number of commands. If one of them fails, the handler cannot tell whether it was the first or the last. The statement list is also local to the try block, so it is already destroyed when the handler runs.

The third loss is in the folder checks. The condition !a.isDir() || !a.isWritable() leads to a single text about missing write permission, although an ancestor that is a regular file is a different problem from a read-only folder. The temporary file probe has the same flaw. When probe.open() fails, the text again speaks of permission, even if the real reason is a full disk. QTemporaryFile knows the reason through errorString(), and the present code discards it.

The fourth loss is in the cleanup. The result of QFile::remove(dbPath) is ignored, and removeCreatedFolders simply stops when rmdir returns false. SiteCreator.h promises that nothing createSite made is left behind on a failure. When that promise cannot be kept, somebody should be able to learn it. A leftover database file matters most, because the next attempt in the same home would probably be refused on its account.

I use a Qt logging category, because the file already depends on QtCore and the category needs no change to any interface. The alternative that the code suggests is to send the details through the progress callback, but that callback feeds what the operator reads, and some callers pass none. Putting the codes into the SiteError text would change a message that the first-start screen probably displays. A category keeps the two audiences apart. The log text is in English, like the comments, while the operator's sentences remain in Portuguese.

The category is site.create, with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. This matters because benchmarks and test support also call createSite, and a successful run should add no output there. The failures I log are warnings, not critical messages, because the caller still receives an exception and decides what to do with it.

To know the position, I keep a small CreationTrace object for the duration of the call. It holds the current step, the schema statement that is running with its number, and two QElapsedTimer clocks. The say lambda is the natural place to update the step, since the creation already announces its stages through it. The lambda marks the step before it tests progress, so the trace is correct even when the caller supplies no callback. If the large demo reports its own stages through say, those become steps as well, which gives a finer position for a long run.

Entering a step clears the recorded statement. This is important because the company and user rows are written after the schema loop. Without the clearing, a failure there would be logged with the last schema statement, which would send the reader to the wrong place. The clearing happens in enter(), so the loop needs no separate reset after it, and a later stage cannot forget it.

In the loop I store the QString itself, which is implicitly shared and costs almost nothing, and I raise the number by one before each run. Formatting is left to logFailure, which collapses the whitespace and keeps at most 100 characters. That is enough to recognise a create table or a trigger, while a full trigger body would bury the codes that follow. For the other steps I log only the step name. The trace never receives the parameters of the company and user rows, so the user's password does not enter it.

Take an error in the twelfth schema statement, with GDS code 335544351. Under the present lines the caller receives "Falha ao criar o site: " followed by the message, and nothing else survives. Under the new lines the caller receives exactly the same SiteError. The log first gives the elapsed time and the step that begins "Criando as tabelas", then schema statement 12 with the start of its text, and then the message with 335544351, the SQL code, the SQLSTATE, the full code list and the operating system's error number.

Now take a home of /srv/notes.txt/site, where notes.txt is a regular file that the user may write. The ancestor is then probably /srv/notes.txt, so the operator reads that there is no permission to write in /srv/notes.txt. That sentence stays as it is, but the log now adds "is a folder: false" and "writable: true", which points at the real mistake. For mkpath, Qt offers no error text, so I log the nearest folder that exists after the attempt. This shows how far the creation of the path got.

The cleanup needs care to avoid false alarms. If file.remove() returns false because the file has already gone, nothing is left behind, so I warn only when file.exists() is still true. If created is false, the handler continues to leave any file at dbPath alone, but it now says that such a file is there. In removeCreatedFolders I warn only when the loop stops at a folder other than existed and that folder is still present, and I list its contents, including hidden entries. Those entries usually explain why rmdir refused.

The order inside the handler also matters. I log the cause before the cleanup starts, so any warning about leftovers follows the failure that led to it. The probe branch follows the same order, with errorString() read before the folders are removed. Neither the deletions nor the conditions that trigger them change, and each throw keeps its text and field. The handler still catches only db::DbError, because catching other exception types would alter what callers receive.

A test can install a Qt message handler and give a home beneath a regular file, then check that the SiteError text is the present one and that a site.create warning contains "is a folder: false". A second test can create a small site in an empty folder and check that the category writes nothing by default. With site.create.debug enabled, the same creation should log a duration for each step once the next one begins. The durations themselves should not be asserted, since they depend on the machine.

@@ -16,8 +16,10 @@
 #include "platform/db/Credentials.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace site {
@@ -65,14 +67,66 @@
     return info.absoluteFilePath();
 }
 
+// What the operator's messages leave out goes to this category. Warnings show by default; the
+// time of each step shows with QT_LOGGING_RULES="site.create.debug=true".
+Q_LOGGING_CATEGORY(lcCreate, "site.create", QtWarningMsg)
+
+// The point createSite has reached, for the log of a failure.
+struct CreationTrace
+{
+    QString step;            // the last progress message
+    QString statement;       // the schema statement being run, empty in the other steps
+    int statementNumber = 0; // its position in the schema, from 1
+    QElapsedTimer total;
+    QElapsedTimer stepClock;
+
+    CreationTrace()
+    {
+        total.start();
+        stepClock.start();
+    }
+
+    // Starts a step; the statement of the one before no longer applies.
+    void enter(const QString &next)
+    {
+        if (!step.isEmpty())
+            qCDebug(lcCreate) << step << "took" << stepClock.elapsed() << "ms";
+        step = next;
+        statement.clear();
+        statementNumber = 0;
+        stepClock.start();
+    }
+};
+
+// Logs a database error in full: where it fell and every code that SiteError does not carry.
+void logFailure(const db::DbError &e, const CreationTrace &trace)
+{
+    qCWarning(lcCreate) << "failed after" << trace.total.elapsed() << "ms, during" << trace.step;
+    if (!trace.statement.isEmpty()) {
+        // The start is enough to recognise a statement; a trigger's body would flood the log.
+        qCWarning(lcCreate) << "schema statement" << trace.statementNumber << "was"
+                            << trace.statement.simplified().left(100);
+    }
+    qCWarning(lcCreate) << "cause:" << e.message() << "GDS code" << e.gdsCode() << "SQL code" << e.sqlCode()
+                        << "SQLSTATE" << e.sqlState() << "all codes" << e.codes() << "OS error" << e.osError();
+}
+
 // Removes the folders made for the home, from the home up to the one that existed.
 void removeCreatedFolders(const QString &home, const QString &existed)
 {
     QString dir = home;
     // rmdir removes only empty folders, so the climb stops at the first one holding anything. With
     // home /srv/a/b and existed /srv, it removes b, then a, and stops at /srv.
-    while (dir != existed && dir.startsWith(existed) && QDir().rmdir(dir))
+    while (dir != existed && dir.startsWith(existed) && QDir().rmdir(dir)) {
+        qCDebug(lcCreate) << "removed folder" << dir;
         dir = QFileInfo(dir).absolutePath();
+    }
+    // A folder that would not go is named with its contents, which usually tell why.
+    if (dir != existed && QFileInfo::exists(dir)) {
+        qCWarning(lcCreate) << "folder left behind:" << dir << "holding"
+                            << QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    }
 }
 
 } // namespace
@@ -103,8 +157,11 @@
 
 void createSite(const SiteOptions &o, const std::function<void(const QString &)> &progress)
 {
-    // `progress` is optional; each message goes through this guard.
+    CreationTrace trace;
+    // `progress` is optional; each message goes through this guard, and marks a step in the trace
+    // whether or not anyone listens.
     auto say = [&](const QString &s) {
+        trace.enter(s);
         if (progress)
             progress(s);
     };
@@ -123,16 +180,25 @@
     {
         // Probe the folder that will hold the file: a clear message beats Firebird's I/O error.
         const QFileInfo a(ancestor);
-        if (!a.isDir() || !a.isWritable())
+        if (!a.isDir() || !a.isWritable()) {
+            // One message covers both cases; the log tells them apart.
+            qCWarning(lcCreate) << "cannot create" << home << "under" << ancestor << "is a folder:" << a.isDir()
+                                << "writable:" << a.isWritable();
             throw SiteError(QStringLiteral("Sem permissão para escrever em %1.").arg(ancestor));
-    }
-    if (!QDir().mkpath(home))
+        }
+    }
+    if (!QDir().mkpath(home)) {
+        // Qt gives no reason here; the nearest folder now there shows how far it got.
+        qCWarning(lcCreate) << "could not make" << home << "nearest existing path:" << existingAncestor(home);
         throw SiteError(QStringLiteral("Não foi possível criar a pasta %1.").arg(home));
+    }
     {
         // The probe tests the home itself, which may already exist with permissions other than its
         // ancestor's; the temporary file is deleted when it leaves scope.
         QTemporaryFile probe(home + QStringLiteral("/.probe-XXXXXX"));
         if (!probe.open()) {
+            // Not always a matter of permission: a full disk ends here too.
+            qCWarning(lcCreate) << "write test failed in" << home << "reason:" << probe.errorString();
             removeCreatedFolders(home, ancestor);
             throw SiteError(QStringLiteral("Sem permissão para escrever em %1.").arg(home));
         }
@@ -151,8 +217,12 @@
         conn.setCredentials(db::kUser, db::kPassword);
         const QStringList statements = schemaStatements();
         say(QStringLiteral("Criando as tabelas (%1 comandos)").arg(statements.size()));
-        for (const QString &sql : statements)
+        for (const QString &sql : statements) {
+            // Noted before it runs: `statements` is gone by the time a failure is logged.
+            ++trace.statementNumber;
+            trace.statement = sql;
             conn.executeScript(sql);
+        }
 
         say(QStringLiteral("Gravando a empresa e o usuário"));
         // The columns the options do not cover get fixed defaults; all text is stored upper-cased.
@@ -180,8 +250,16 @@
         conn.close();
         say(QStringLiteral("Site criado em %1").arg(home));
     } catch (const db::DbError &e) {
-        if (created)
-            QFile::remove(dbPath);
+        // Before the cleanup, so that its warnings follow their cause.
+        logFailure(e, trace);
+        if (created) {
+            QFile file(dbPath);
+            // A file already gone is no leftover.
+            if (!file.remove() && file.exists())
+                qCWarning(lcCreate) << "database file left behind:" << dbPath << "reason:" << file.errorString();
+        } else if (QFileInfo::exists(dbPath)) {
+            qCWarning(lcCreate) << "a file is at" << dbPath << "after the failed creation; left alone";
+        }
         // The folders are removed whether or not the database file was created.
         removeCreatedFolders(home, ancestor);
         throw SiteError(QStringLiteral("Falha ao criar o site: %1").arg(e.message()));
